CLimitDlg::Set accepts any two int bounds, but the dialog only works properly for modest ranges like 0 to 100. With a wide range, the slider can sit at the wrong place for the number in the edit, and a range wider than an int overflows. "-2147483648" is read as one more than it says. Tick marks and page steps stay at 10 positions whatever the range is.

Slider and edit should agree for any int bounds, with ticks and page steps at about a tenth of the range. On extremely wide ranges one slider position may cover several values. The 0 to 100 dialog must behave as it does now.

The slider works in positions counted down from the maximum, and the width of its range is computed as m_maximum - m_minimum in plain int. That is fine for 0..100, which is what the limit editor passes. But Set takes two arbitrary ints, and two ints can lie further apart than an int can hold. For INT_MIN..INT_MAX the subtraction is signed overflow, both in the setRange call and in the upper bound given to std::clamp in OnEditChanged. If it wraps to -1, as it typically would, that clamp also gets an upper bound below its lower one.

There is a second fault that needs no overflow. OnEditChanged parses the text with INT_MIN / 2 and INT_MAX / 2 as limits, so any number above 1073741823 is cut before the position is computed. Take Set with 0, 2000000000 and 1500000000. The edit shows 1500000000, but the parsed value is 1073741823, so the slider goes to position 926258177 instead of 500000000. The next slider movement then writes a number near 1073741823 into the edit, which is a large jump from what the user saw.

Simply parsing with the full int limits and widening the subtraction to long long is not enough, because QSlider itself stores int positions. A width of 4294967295 has no int position for its far end. I therefore let one position stand for several values once the width exceeds a maximum position count, and keep it at exactly one value below that. I set the maximum at INT_MAX / 2 rather than INT_MAX, because a style drawing ticks probably adds the interval to a position in int, and that needs headroom.

The number of values per position follows entirely from m_minimum and m_maximum, so I compute it where it is needed instead of storing it. That leaves the class declaration alone and means there is no extra state that could disagree with the bounds. Division rounds up, both for the last position and for placing a typed value, so the minimum always lands on the last position. In the other direction the last position can overshoot: for 0..2000000001 a position covers 2 values, the last position is 1000000001, and the plain formula gives -1. Limiting the result to m_minimum makes it 0.

With the new arithmetic, 0..2000000000 gets 2 values per position and a last position of 1000000000. The value 1500000000 goes to position 250000000, and moving the slider to that position writes 1500000000 again. For INT_MIN..INT_MAX there are 5 values per position and the last position is 858993459, which maps back to exactly -2147483648. When a typed number falls between two positions, the slider takes the one nearer the minimum. The typed text stays as it is, because the m_syncing guard keeps the slider from writing back.

That lower end exposes a flaw in ParseValue. It caps the magnitude at INT_MAX on every digit and applies the sign afterwards, so "-2147483648" comes out as -2147483647. Capping one higher fixes this. The accumulator is a long long, so multiplying by ten is still safe, and the final clamp to the caller's int bounds brings an oversized positive number down to the maximum as before.

The tick interval and page step belong to the same problem. They are fixed at 10 positions in the constructor, which would ask for about 200 million marks on a 0..2000000000 slider and is too coarse for 0..5. I move them into Set as a tenth of the last position, with a floor of 1 for short ranges. For 0..100 this is still 10, so that dialog keeps its 11 marks and its page step. A range such as 0..50 now gets 5 instead, which is intended.

Tests should pin the 0..100 case first: interval and page step 10, position 30 writing "70", and "150" putting the slider at position 0. Then they should cover 1500000000 in 0..2000000000, both ends of INT_MIN..INT_MAX, the overshooting width 2000000001, and ParseValue on "-2147483648" with full int bounds. Equal bounds deserve a case too: the width is 0, each position still counts as one value, and the only position is 0.

@@ -44,6 +44,28 @@
     return QCursor(pixmap, 1, 1);
 }
 
+// The highest last position the slider gets. Half of INT_MAX leaves room to add a tick interval to
+// a position within int.
+constexpr long long kMaxPosition = INT_MAX / 2;
+
+// Rounds up, so that the minimum always falls on the last position.
+long long DivideUp(long long distance, long long step)
+{
+    return (distance + step - 1) / step;
+}
+
+// The distance between the bounds, which can exceed an int.
+long long RangeWidth(int minimum, int maximum)
+{
+    return static_cast<long long>(maximum) - minimum;
+}
+
+// The values one slider position stands for: 1 up to a width of kMaxPosition, more beyond it.
+long long ValuesPerPosition(int minimum, int maximum)
+{
+    return std::max<long long>(1, DivideUp(RangeWidth(minimum, maximum), kMaxPosition));
+}
+
 } // namespace
 
 // The controls are created first and the layout after, so ApplyTemplateSize sees the finished
@@ -59,10 +81,8 @@
     m_minLabel->setObjectName(ControlName(2072));
     m_slider = new QSlider(Qt::Vertical, this);
     m_slider->setObjectName(ControlName(2068));
-    // With the default range 0..100, ticks and page steps every 10 positions give 11 tick marks.
+    // The tick interval and the page step depend on the range, so Set gives them.
     m_slider->setTickPosition(QSlider::TicksBothSides);
-    m_slider->setTickInterval(10);
-    m_slider->setPageStep(10);
     // Position 0 at the top: the top is the maximum value.
     m_slider->setInvertedAppearance(true);
     m_slider->setInvertedControls(true);
@@ -109,7 +129,13 @@
     // setRange may clamp the slider's value and emit valueChanged. The guard stops that from
     // writing a number into the edit before the real text is set.
     m_syncing = true;
-    m_slider->setRange(0, m_maximum - m_minimum);
+    const int lastPosition = static_cast<int>(
+        DivideUp(RangeWidth(m_minimum, m_maximum), ValuesPerPosition(m_minimum, m_maximum)));
+    m_slider->setRange(0, lastPosition);
+    // A tick and a page step for every tenth of the range: 0..100 has 11 tick marks, 10 apart.
+    const int tenth = std::max(1, lastPosition / 10);
+    m_slider->setTickInterval(tenth);
+    m_slider->setPageStep(tenth);
     m_syncing = false;
     // Setting the text also places the track bar.
     m_edit->setText(QString::number(value));
@@ -133,9 +159,10 @@
     }
     long long number = 0;
     while (k < size && text[k] >= QChar('0') && text[k] <= QChar('9')) {
-        // Capping at INT_MAX on every digit keeps number * 10 within long long; "99999999999"
-        // parses as INT_MAX.
-        number = std::min<long long>(number * 10 + (text[k].unicode() - u'0'), INT_MAX);
+        // Capping on every digit keeps number * 10 within long long. The cap is one above INT_MAX,
+        // so "-2147483648" is read exactly; the clamp below brings "99999999999" to the maximum.
+        number = std::min<long long>(number * 10 + (text[k].unicode() - u'0'),
+                                     static_cast<long long>(INT_MAX) + 1);
         ++k;
     }
     if (negative)
@@ -143,15 +170,18 @@
     return static_cast<int>(std::clamp<long long>(number, minimum, maximum));
 }
 
-// Maps a slider position to a value as maximum - position; in 0..100, position 30 writes "70".
+// Maps a slider position to a value as maximum - position * values per position; in 0..100,
+// position 30 writes "70".
 void CLimitDlg::OnSliderMoved(int position)
 {
     if (m_syncing)
         return;
+    // The last position can reach past the minimum when a position stands for several values.
+    const long long value = m_maximum - position * ValuesPerPosition(m_minimum, m_maximum);
     // The guard stops the edit's textChanged from moving the slider back while this text is
     // written.
     m_syncing = true;
-    m_edit->setText(QString::number(m_maximum - position));
+    m_edit->setText(QString::number(std::max<long long>(value, m_minimum)));
     m_syncing = false;
 }
 
@@ -160,10 +190,11 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    // The slider clamps positions outside its range.
-    const int value = ParseValue(text, INT_MIN / 2, INT_MAX / 2);
-    m_slider->setValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(m_maximum) - value, 0,
-                                                              m_maximum - m_minimum)));
+    // A value outside the range puts the slider at the nearer end.
+    const int value = ParseValue(text, INT_MIN, INT_MAX);
+    const long long distance = std::clamp<long long>(static_cast<long long>(m_maximum) - value, 0,
+                                                     RangeWidth(m_minimum, m_maximum));
+    m_slider->setValue(static_cast<int>(DivideUp(distance, ValuesPerPosition(m_minimum, m_maximum))));
     m_syncing = false;
 }
 
